Scripts can get hold of the title block, its placements on the diagram and the notes, but the field tables of these objects give scripts none of the objects' own values. A script therefore cannot fill in the author or version, move a note, or switch off its printed frame. Let scripts read and set the title block's Project, ModelName, Author, Company and Version, the PosX and PosY of a placement or note, and a note's FrameOnScreen and FrameOnPrinter. Setting any of these must fail while the model is read-only. The saved binary and XML forms must stay as they are.

The tables for TRazitko, TRazitko_item and TFreetext tie each member to a tag and an XML key, and most entries also carry Assign and Equal marks. None of the entries I am about to change has a script name. The shared layout code registers a script property only for an entry that names one, so a script holding one of these objects gets the members of TBase and nothing specific to the class. The values are already described in the tables; they only lack the name that scripts would use.

For the five single-line texts of the title block and the two frame switches, the Script builder is enough. The member type comes from FieldOf, and both QString and bool are types that other model classes already offer to scripts this way. I name each property after its C++ member, so PROJECTNAME becomes Project and FRAMEONPRINTER becomes FrameOnPrinter. I could register separate property members with hand-written getters and setters instead, but that would repeat what the table does and would need its own call to mark the model as changed.

The position needs more thought, because it is one QPoint stored under the single key POS, and a script wants two whole numbers. I don't want to split POS into two stored fields, since that would change the files. A table entry may have tag 0 and no XML key, which means that neither stored form carries it. So I add two such entries, PosX and PosY, whose address is the coordinate inside Position. QPoint::rx() and ry() return references to the coordinates, so the generic integer getter and setter work on the point itself and no second copy can go stale. Both TRazitko_item and TFreetext have a member called Position, so one small template per axis serves both classes.

The new coordinate entries carry neither Assign nor Equal. The POS entry already copies the whole point in both classes, so marking the coordinates as well would only repeat that work. For TRazitko_item it matters more: its POS entry is marked Assign only, and an Equal mark on PosX would make placements compare by position, which they do not do today. For TFreetext, POS is already compared, so a note moved by a script still counts as a different note.

All the new properties use sfGuarded rather than the default flag. With the default, a setter does not check whether the model is read-only. With sfGuarded, it fails with "Property je readonly", which is the behaviour I want for values that end up in the saved model. Reading is not affected by the flag.

Take a note at (10, 20) with both frames on. Under the present table, a script that assigns 40 to PosX or false to FrameOnPrinter finds no such property in the class's own table. With the new entries, the first assignment leaves Position at (40, 20) and the second sets FrameOnPrinter to false; the next save writes both through the existing POS and FRAMEONPRINTER entries. Likewise, setting Version to "2.1" on the title block changes the same member that the VERSION line is written from.

I leave the dates and the line lists of the title block, and the lines of a note, out of this. Their script value types are less obvious than text, boolean and integer, and how the script layer treats them still has to be checked. The title block gets no entry without an XML key, which matters because XmlPropertyKeys() takes its keys from the table's entries and the model writes its property lines from those keys.

A test should set and read back each new property, and check that PosX changes only x and PosY only y. It should also check that every setter is refused on a read-only model and leaves the value alone. Verify() should return an empty text for all three layouts, and the binary and XML output of an object should be identical before and after a script merely reads its properties. Finally, two placements that differ only in position should still compare as equal.

@@ -1,7 +1,9 @@
 /*
  * Field tables and small overrides for the title block, its placements on the diagram and the
  * notes. Each StaticLayout builds one table that ties a numeric tag and an XML key to a member,
- * and the shared layout code works from that table. The title block also offers its fields one at
+ * some of them with a script name as well, and the shared layout code works from that table. A
+ * position is stored as one field; scripts reach its two coordinates through entries of their own,
+ * which have neither tag nor key. The title block also offers its fields one at
  * a time: XmlPropertyKeys derives the keys from the table, and XmlPropertyLine and ReadXmlProperty
  * accept just those keys, so writing and reading cannot drift apart. The list methods at the end
  * create the items.
@@ -13,6 +15,23 @@
 #include "model/sst.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One coordinate of an object's Position as a whole number, for a script property. The address
+// lies inside the point itself, so a script changes the very value that the POS entry stores,
+// copies and compares.
+template <class T> TFieldRef PositionX()
+{
+    return {ftInt32, [](TBRAO &o) -> void * { return &static_cast<T &>(o).Position.rx(); }};
+}
+
+template <class T> TFieldRef PositionY()
+{
+    return {ftInt32, [](TBRAO &o) -> void * { return &static_cast<T &>(o).Position.ry(); }};
+}
+
+} // namespace
 
 // ------------------------------------------------------------- title block
 
@@ -33,11 +52,12 @@
         .Kind = 3,
         .XmlTag = QStringLiteral("STAMP"),
         .Fields = {
-            Field(1000, "PROJECTNAME", FieldOf<&TRazitko::Project>()).Assign().Equal(),
-            Field(1001, "MODELNAME", FieldOf<&TRazitko::ModelName>()).Assign().Equal(),
-            Field(1002, "AUTHOR", FieldOf<&TRazitko::Author>()).Assign().Equal(),
-            Field(1003, "COMPANY", FieldOf<&TRazitko::Company>()).Assign().Equal(),
-            Field(1004, "VERSION", FieldOf<&TRazitko::Version>()).Assign().Equal(),
+            // Scripts may set the single-line texts, except while the model is read-only.
+            Field(1000, "PROJECTNAME", FieldOf<&TRazitko::Project>()).Script("Project", sfGuarded).Assign().Equal(),
+            Field(1001, "MODELNAME", FieldOf<&TRazitko::ModelName>()).Script("ModelName", sfGuarded).Assign().Equal(),
+            Field(1002, "AUTHOR", FieldOf<&TRazitko::Author>()).Script("Author", sfGuarded).Assign().Equal(),
+            Field(1003, "COMPANY", FieldOf<&TRazitko::Company>()).Script("Company", sfGuarded).Assign().Equal(),
+            Field(1004, "VERSION", FieldOf<&TRazitko::Version>()).Script("Version", sfGuarded).Assign().Equal(),
             Field(1005, "CREATED", FieldOf<&TRazitko::Created>()).AsDate().Assign().Equal(),
             Field(1006, "MODIFIED", FieldOf<&TRazitko::Modified>()).AsDate().Assign().Equal(),
             Field(1007, "DESCRIPTION", FieldOf<&TRazitko::Description>()).Assign().Equal(),
@@ -100,6 +120,9 @@
         .XmlTag = QStringLiteral("STAMP"),
         .Fields = {
             Field(1000, "POS", FieldOf<&TRazitko_item::Position>()).Assign(),
+            // For scripts only: POS already stores and copies both coordinates.
+            Field(0, nullptr, PositionX<TRazitko_item>()).Script("PosX", sfGuarded),
+            Field(0, nullptr, PositionY<TRazitko_item>()).Script("PosY", sfGuarded),
         },
     };
     return layout;
@@ -120,8 +143,13 @@
         .Fields = {
             Field(1000, "TEXT", FieldOf<&TFreetext::Text>()).Assign().Equal(),
             Field(1001, "POS", FieldOf<&TFreetext::Position>()).Assign().Equal(),
-            Field(1002, "FRAMEONSCREEN", FieldOf<&TFreetext::FrameOnScreen>()).Assign().Equal(),
-            Field(1003, "FRAMEONPRINTER", FieldOf<&TFreetext::FrameOnPrinter>()).Assign().Equal(),
+            Field(1002, "FRAMEONSCREEN", FieldOf<&TFreetext::FrameOnScreen>())
+                .Script("FrameOnScreen", sfGuarded).Assign().Equal(),
+            Field(1003, "FRAMEONPRINTER", FieldOf<&TFreetext::FrameOnPrinter>())
+                .Script("FrameOnPrinter", sfGuarded).Assign().Equal(),
+            // For scripts only: POS already stores, copies and compares both coordinates.
+            Field(0, nullptr, PositionX<TFreetext>()).Script("PosX", sfGuarded),
+            Field(0, nullptr, PositionY<TFreetext>()).Script("PosY", sfGuarded),
         },
         .XmlOrder = {QStringLiteral("POS"), QStringLiteral("TEXT"), QStringLiteral("FRAMEONSCREEN"),
                      QStringLiteral("FRAMEONPRINTER")},
